Calling Attach on a TQXPixMapLocker with the map it already holds locked releases the pixels and locks them again. A base address taken earlier is then no longer guaranteed. Such a repeated call should keep the lock in place, so drawing code can re-attach safely.

Attach starts by calling UnlockPixels whenever m_fLocked is set and m_hPixMap is not null. It does not compare the incoming handle with the one it holds. When both are the same map, the pixels are unlocked, found unlocked by the GetPixelsState test, and locked again. The platform promises a stable base address only until the map is unlocked, so that short gap is enough to void a pointer that the caller took from GetPixBaseAddr before the call.

I return early when this locker owns the lock, the handle is the same, and the pixels are still locked. Comparing the handles alone is not enough. If other code has called UnlockPixels on the map in the meantime, m_fLocked is still true although the pixels are not locked, and today's Attach repairs that by locking again. Asking for the real state keeps that repair. The state test is now needed in two places, so I put it in a small file-local function, which leaves the class declaration alone. Skipping UnlockPixels and going on would not work either, because the later test would see locked pixels, leave m_fLocked false, and lose ownership of the lock.

Take a locker that holds map A locked. Attach(A) now runs UnlockPixels(A) and then LockPixels(A); with the early return it calls neither, and m_fLocked stays true. Attach(B) with a different, unlocked map still unlocks A, locks B and sets m_fLocked. Attach(nullptr) also still releases A, since the null handle does not match the held one. If someone else locked A before the locker got it, m_fLocked is false, so the early return does not apply and the locker still does not claim that lock.

A test should attach the same map twice, check that IsLocked stays true and the base address is unchanged, and then check that the map is unlocked once the locker is destroyed. A second case should call UnlockPixels directly between the two Attach calls and expect the pixels to be locked again afterwards.

@@ -96,6 +96,12 @@
     SetPenState(&normal);
 }
 
+// Whether the map's pixels are locked now, no matter who locked them.
+static bool ArePixelsLocked(PixMapHandle hPixMap)
+{
+    return hPixMap && (GetPixelsState(hPixMap) & pixelsLocked);
+}
+
 TQXPixMapLocker::TQXPixMapLocker(PixMapHandle hPixMap) : m_hPixMap(nullptr), m_fLocked(false)
 {
     Attach(hPixMap);
@@ -109,6 +115,12 @@
 
 void TQXPixMapLocker::Attach(PixMapHandle hPixMap)
 {
+    // The map this locker already holds locked stays locked without a gap: unlocking it, even
+    // briefly, would end the guarantee on its base address. If someone else has unlocked it
+    // meanwhile, it is locked again below.
+    if (m_fLocked && hPixMap == m_hPixMap && ArePixelsLocked(hPixMap))
+        return;
+
     if (m_fLocked && m_hPixMap)
         UnlockPixels(m_hPixMap);
     m_hPixMap = hPixMap;
@@ -116,7 +128,7 @@
     // Pixels locked already belong to whoever locked them: m_fLocked stays false, and neither the
     // destructor nor the next Attach unlocks them. With two nested lockers on one map, only the
     // outer one unlocks.
-    if (m_hPixMap && !(GetPixelsState(m_hPixMap) & pixelsLocked)) {
+    if (m_hPixMap && !ArePixelsLocked(m_hPixMap)) {
         LockPixels(m_hPixMap);
         m_fLocked = true;
     }
